Several configuration faults in the simulated-player attack and steal data pass silently, or produce a warning that does not lead to the faulty row. Examples are a gap in a looped queue, a map without buildings, a damage or steal count larger than the board can satisfy, and a steal coin range whose minimum is above its maximum. A failed steal re-roll also does not say why there was no candidate. Each of these cases should leave a warning with the values needed to find the cause. Existing warning texts, game results and random draws must stay as they are.

The rules here are forgiving by design: when the attack or steal data is inconsistent, they fall back to something playable. That is right for the player, but several fallbacks leave no trace in the log. Whoever maintains the configuration then sees odd behaviour, such as queue rows that are never used, with nothing that points to the table at fault. I want each fallback to stay exactly as it is and to say what it had to work around.

The looped queue is the clearest case. LoopedQueueRow treats a position without a row as the end of the queue, sets the cursor to 1 and returns row 1. Take an attack queue with rows 1, 2, 4 and 5 and a cursor of 3. Today the cursor goes back to 1 and row 1 is returned silently, so a cursor that advances one step at a time never reaches rows 4 and 5. Under the new code the same row comes back, together with the warning "fake player attack queue has no row 3 but has later rows; the cursor is set back to 1".

The difficulty is to avoid warning about the ordinary wrap. With rows 1 to 5, a cursor of 6 is simply past the end, and a line on every pass would be noise. So I report a gap only when some key in the queue is greater than the cursor. OrderedMap iterates in insertion order, which need not be numeric order, so I test all the keys with std::any_of instead of looking at the last entry. The scan runs only when the lookup has failed, so it costs nothing on a normal read.

The cursor must also be above 1 for the gap warning. A cursor of 0 is a legitimate starting state, since ViewManager checks for StealQueue() == 0 before it moves the steal queue on, and restarting from there is no fault. If the cursor is 1 and row 1 is missing, the existing "has no row 1" warning already describes the problem, and a second line would only repeat it.

In GetAttackMapInfo, the damage loop drops whatever part of the repair count finds no attackable building. With NeedRepairCount at 3 and a single attackable building, one building is damaged and the other two are forgotten without a word. After the loop, damaged holds exactly that remainder, so a value above 0 is the signal I need. The warning gives the queue row, the achieved count, the requested count and the map, here "only 1 of 3 buildings could be damaged". A revenge visit cannot trigger it, because its count starts at 0.

GetStealMapInfo has the matching problem. Only the first stealNodeCount positions keep their weight, and a count larger than the board is quietly cut down to the board. The position counter goes up once for every node, so after the loop it equals the number of buildings. If the map asks for 4 buildings and the board has 2, both keep their configured weight as before, and the log now states both numbers. When the map record is missing, the count stays 0, so the new check adds nothing to the warning that already covers that case.

BuildFakePlayerBoard collects the nodes whose MapId matches and carries on even when there are none. The visit then has an empty board, which is hard to connect to a wrong map id. I add a warning there with the map and the player, because this is the one place where both the attack and the steal boards are built. A second warning can follow from a count that the empty board cannot meet. I accept that, since one line names the cause and the other names the row or map that is affected.

The coin ranges are different, because a warning already exists. SecureRandom::Range logs when max is below min and swaps the pair, but it receives two numbers and cannot know which table they came from. For a steal value row with 500 as StealMinCoin and 200 as StealMaxCoin, the draw falls between 200 and 500 today and will still do so. What is new is a line naming the map, the value type and both numbers. I leave the pair unswapped before the call, so the general warning still appears as well.

For the scripted steal queue, the pair depends on FBConnected(), and the draw is written out once for each pair. Checking both forms separately would duplicate the condition. Instead I select the minimum and maximum first, check that pair, and make a single Range call. It is still one draw with the same bounds, so one byte is consumed as before. A reversed pair that is not used for this player is not reported at that moment, which suits a warning about what actually happened.

ReRollStealTarget logs "no candidate" for two unrelated situations: no map is unlocked, or no other player is within reach of the highest unlocked map. The first concerns the player's progress rows, the second the configured players. highestUnlocked already tells them apart, so I log the reason first and then the existing line. With map 4 unlocked and the current target as the only player in range, the new line reads "no other player up to two maps beyond map 4".

I considered rewording that line instead of adding one. However, the log header says that tests attach a LogCapture and assert exact lines, so an altered text could break such a check. Adding lines is the safer choice, although a test that compares the complete list of warnings in one of these faulty cases would still notice them; that probably deserves a quick search. I also decided against refusing bad rows outright, because that would turn a playable visit into a null result for the map screens.

Tests should pin both sides of each condition. For the queue, a gap at 3 gives the warning and row 1, while a cursor just past the end and a cursor of 0 give row 1 without the new line. For the counts, a board that exactly meets the request stays quiet and one that is a building short does not. For the ranges, equal ends are valid and must not warn. With a ScriptedRandomByteSource, the tests can also confirm that the drawn coins and the number of bytes consumed do not change.

@@ -20,11 +20,20 @@
 template <class Row, class SetCursor>
 std::shared_ptr<Row> LoopedQueueRow(RecordMap<int, Row>& queue, int cursor, SetCursor setCursor,
                                     std::string_view queueName) {
-    // A gap in the numbering restarts the queue just as its end does. With rows 1 to 5, a cursor
-    // of 6 is set to 1 and row 1 is returned; if row 1 is missing too, the cursor still stays at
-    // 1.
+    // A gap in the numbering restarts the queue just as its end does, but with a warning. With
+    // rows 1 to 5, a cursor of 6 is set to 1 and row 1 is returned; if row 1 is missing too, the
+    // cursor still stays at 1.
     const auto* row = queue.Find(cursor);
     if (!row) {
+        // Rows above the cursor tell a gap from the end. They are out of reach for a cursor that
+        // moves one step at a time. A cursor of 0 is a start, not a gap, and a missing row 1 is
+        // reported below.
+        const bool gap = cursor > 1 && std::any_of(queue.begin(), queue.end(),
+                                                   [&](const auto& entry) { return entry.first > cursor; });
+        if (gap) {
+            engine::Log::Warning("fake player {} queue has no row {} but has later rows; the cursor is set back to 1",
+                                 queueName, cursor);
+        }
         setCursor(1);
         row = queue.Find(1);
     }
@@ -90,11 +99,18 @@
     for (const auto& node : info->UserNodeList) {
         // With a repair count of 2 and a board of A (not attackable), B, C and D, A is skipped, B
         // and C are damaged and D stays whole. If fewer buildings qualify than the count asks for,
-        // the rest of the count is dropped.
+        // the rest of the count is dropped and reported after the loop.
         if (damaged <= 0) break;
         if (!node->Node()->CanAttack) continue;
         node->SetNeedRepair(true);
         --damaged;
+    }
+    // What is left of the count found no building. Only a queue row can ask for damage, and the
+    // cursor still stands on that row.
+    if (damaged > 0) {
+        engine::Log::Warning("fake player attack queue row {}: only {} of {} buildings could be damaged on map {}",
+                             UserFakePlayer()->AttackQueue(), queueRow->NeedRepairCount - damaged,
+                             queueRow->NeedRepairCount, info->MapId);
     }
     return info;
 }
@@ -143,6 +159,11 @@
     // five buildings, positions 0 to 2 take their configured weight and positions 3 and 4 get 0.
     for (const auto& node : info->UserNodeList)
         node->CurrentStealWeight = position++ < stealNodeCount ? node->Node()->StealWeight : 0;
+    // The position now equals the number of buildings on the board.
+    if (stealNodeCount > position) {
+        engine::Log::Warning("steal target map {} asks for {} buildings to steal from; the board of player {} has {}",
+                             info->MapId, stealNodeCount, targetId, position);
+    }
     return info;
 }
 
@@ -153,6 +174,9 @@
     std::vector<std::shared_ptr<::kvx::Node>> buildings;
     for (const auto& [id, node] : NodeDict())
         if (node->MapId == mapId) buildings.push_back(node);
+    // The visit goes on with nothing to hit, which usually means a wrong map id in a table.
+    if (buildings.empty())
+        engine::Log::Warning("map {} of fake player {} has no buildings; an empty board is shown", mapId, playerId);
     std::vector<std::shared_ptr<::kvx::UserNode>> board;
     board.reserve(buildings.size());
     for (const auto& node : tavro::SecureRandom::RandomOrder(buildings)) {
@@ -200,9 +224,15 @@
         if (const auto row = GetFakePlayerStealQueue()) ReRollStealTarget(row->StealValueType);
     } else if (const auto row = GetFakePlayerInitStealQueue()) {
         fakePlayer->SetNextStealPlayerId(row->PlayerId);
-        fakePlayer->SetNextStealCoin(UserStats()->FBConnected()
-                                         ? tavro::SecureRandom::Range(row->StealMinCoin, row->StealMaxCoin)
-                                         : tavro::SecureRandom::Range(row->NoFBStealMinCoin, row->NoFBStealMaxCoin));
+        const bool connected = UserStats()->FBConnected();
+        const auto minCoin = connected ? row->StealMinCoin : row->NoFBStealMinCoin;
+        const auto maxCoin = connected ? row->StealMaxCoin : row->NoFBStealMaxCoin;
+        // The draw swaps a reversed pair, but its own warning cannot name the row.
+        if (maxCoin < minCoin) {
+            engine::Log::Warning("fake player init steal queue row {} has min coin {} above max coin {}",
+                                 fakePlayer->InitStealQueue(), minCoin, maxCoin);
+        }
+        fakePlayer->SetNextStealCoin(tavro::SecureRandom::Range(minCoin, maxCoin));
     } else {
         engine::Log::Warning("fake player init steal queue has no row {}; the steal target is kept",
                              fakePlayer->InitStealQueue());
@@ -229,6 +259,11 @@
     if (!row) {
         engine::Log::Warning("steal value config not found for map {} and value type {}", mapId, stealValueType);
         return std::nullopt;
+    }
+    // The draw swaps a reversed pair, but its own warning cannot name the row.
+    if (row->StealMaxCoin < row->StealMinCoin) {
+        engine::Log::Warning("steal value config for map {} and value type {} has min coin {} above max coin {}", mapId,
+                             stealValueType, row->StealMinCoin, row->StealMaxCoin);
     }
     return tavro::SecureRandom::Range(row->StealMinCoin, row->StealMaxCoin);
 }
@@ -250,8 +285,14 @@
             if (player->MapId <= limit && id != fakePlayer->NextStealPlayerId()) candidates.push_back(player);
     }
     const auto* pick = tavro::SecureRandom::UniformPick(candidates);
-    // Also reached when no map is unlocked, since the candidate list then stays empty.
+    // Also reached when no map is unlocked, since the candidate list then stays empty. The two
+    // causes lie in different tables, so the log names the one that applies.
     if (!pick) {
+        if (highestUnlocked)
+            engine::Log::Warning("steal target re-roll: no other player up to two maps beyond map {}",
+                                 *highestUnlocked);
+        else
+            engine::Log::Warning("steal target re-roll: no map is unlocked");
         engine::Log::Warning("steal target re-roll: no candidate; player {} is kept", fakePlayer->NextStealPlayerId());
         return false;
     }
